When a solar collector's solarCollectorPerformance() finds no usable performance object, the exception says just that the collector has none. It reads the same whether the collector is no longer in a model, its field points to no object, or the field points to an object of another type. The reader cannot tell these apart, though each calls for a different response. For all three collector types, the message should keep its present wording as its opening, then name the cause and, where relevant, the field and the object found there, and say what to do next.

The getters of the three solar collector types all end in requiredPerformance. It asks the collector for a target of type Performance through getModelObjectTarget and returns that target if there is one. Otherwise it throws an Exception whose text is the collector's type description, the quoted name and the words "has no performance object". That sentence is the whole explanation a user of the SDK gets.

The weakness is that getModelObjectTarget gives an empty result for several unrelated reasons, and the message flattens them into one. The pointer field may lead to no object. It may lead to an object that exists but is not a Performance, because the helper casts the target and drops it when the cast fails. Or the collector may have been removed, so that probably nothing can be looked up through it any more.

The second case is where the present text misleads. Suppose a photovoltaic-thermal collector named Roof points to an object of some other type named Panel. The message says that Roof has no performance object, while a person who opens the model sees a filled field. They have to work out for themselves that the getter accepts exactly one type. The comment in the setter for that collector type already says that the getter throws for anything else, but the exception does not pass this on.

The remedies differ too. A collector still in its model can be given an object with setSolarCollectorPerformance or resetSolarCollectorPerformance. A collector without a workspace cannot, because replacePerformance returns false as soon as collectorImpl->workspace() is null. Advising a reset in that state would send the reader to a call that does not help, so the message has to recognise it first.

I therefore build the text in one function, missingPerformanceText, which requiredPerformance calls only when it is about to throw. It tests the workspace first, then whether getTarget gives any object, and treats what remains as an object of the wrong type. For the first test I use getImpl()->workspace() rather than initialized(), because it is the same condition that replacePerformance uses to refuse. The advice in the message and the behaviour of the setter then rest on one and the same test.

The present sentence stays as the opening, character for character, and the cause follows after a colon. Anyone who searches a log for "has no performance object" still finds it, and a check for that part of the text still holds. A comparison with the complete old text would no longer match. Whether something in the program makes one still has to be checked, though the longer message is the very thing being asked for.

The field also needs a readable name. The schema probably holds one, but I prefer not to make an error path depend on another lookup, so each getter passes the words next to the enumerator that it already passes. For the flat-plate water and photovoltaic-thermal collectors these are "Solar Collector Performance Name". For the integral collector storage they are "Integral Collector Storage Parameters Name". That difference is a good reason to print the field at all, since the storage collector keeps its link under a name that a reader would not guess.

The cost of this choice is that the enumerator and its label are two things to keep in step. They stand side by side in each call, and I state the rule in the comment at the top as well. The label travels as a const char*, so a successful read builds no string for it. That is worth having, because the getters are called for ordinary reads far more often than they fail.

Take a flat-plate water collector named Roof whose field points to no object. Today the text is the type description followed by 'Roof' has no performance object, and it ends there. With the new text the same words are followed by: its field 'Solar Collector Performance Name' points to no object. Then comes the advice to call setSolarCollectorPerformance() to give it one, or resetSolarCollectorPerformance() for one at the default values.

For the photovoltaic-thermal Roof that points to Panel, the present text is again just the opening sentence. The new one says that the field points to Panel, with Panel's own type in front, and that this is not the type that Performance::iddObjectType() describes. I use briefDescription for the object found, because it leaves out the quotes when an object has no name. The collector's own part keeps the existing expression, so the opening cannot change by accident.

The wrong-type case has a further consequence that the reader should know. In replacePerformance, old comes from getModelObjectTarget<Performance>, so an object of another type is never seen as the old one and is not removed. After a set or a reset, Panel would still be in the model. The message says so, and a comment at old records that the text relies on it, because a later change there would make the message false without any compiler noticing.

I considered throwing different exception types for the causes, or making the getters return an optional. Both would reach callers: the getters return by value, and tests such as the one that reads pvt->solarCollectorPerformance().nameString() depend on that. Better text solves the problem and leaves signatures, the exception type and the conditions for throwing as they are. Each getter still throws exactly when getModelObjectTarget gives nothing.

Besides the function, the three getter calls need their labels, and the source needs the standard string header because it now names std::string itself. The setter comment for the photovoltaic-thermal type should mention that the exception names the object found, since that is where a reader learns of the type restriction. The setters and resets behave as before.

A test should pin down the opening words together with one distinguishing part per cause: the field label and "points to no object" for an emptied field, the other object's name for a wrong type, and "no longer in a model" for a removed collector. The removed case should also assert that resetSolarCollectorPerformance is not mentioned. The storage collector deserves its own check for its label, because it is the one most likely to be copied wrongly from the other two.

@@ -5,6 +5,12 @@
  * to it; from then on the getter goes through requiredPerformance, while the setter and the reset
  * go through replacePerformance, which links the new object before it removes the old one. For one
  * collector type, all four must name the same pointer field.
+ *
+ * A getter that finds no performance object throws. The message opens with the same words for
+ * every collector type, then gives the cause (the collector is in no model, the field points to no
+ * object, or it points to an object of another type) and what the caller can do about it. Each
+ * getter passes the words for its pointer field next to the field itself, so the two have to be
+ * changed together.
  */
 #include <roriruveru/model/hvac/PlantComponents.hpp>
 
@@ -14,6 +20,8 @@
 #include <roriruveru/model/idd/VT_SolarCollector_FlatPlate_PhotovoltaicThermal_FieldEnums.hpp>
 #include <roriruveru/model/idd/VT_SolarCollector_IntegralCollectorStorage_FieldEnums.hpp>
 #include <roriruveru/model/idf/WorkspaceObject_Impl.hpp>
+
+#include <string>
 
 namespace vantora::model {
 
@@ -32,6 +40,9 @@
     if (!collectorImpl->workspace() || performanceImpl->workspace() != collectorImpl->workspace()) {
       return false;
     }
+    // An object of another type in the field gives no `old`, so it is not removed below and stays
+    // in the model. missingPerformanceText tells the reader so; if this changes, its text has to
+    // change as well.
     const auto old = collector.getModelObjectTarget<Performance>(field);
     // This test has to come before the one on sources: the collector's present object has the
     // collector itself as a source, so it would be cloned and then removed for nothing.
@@ -55,16 +66,50 @@
     return true;
   }
 
+  // The message for a collector whose field yields no object of the wanted type. For a collector
+  // named Roof, it opens with its type description followed by 'Roof' has no performance object.
+  // The cause and the advice come after a colon, so a search for the opening words finds every
+  // such message.
+  std::string missingPerformanceText(const ModelObject& collector, unsigned field, const std::string& fieldLabel,
+                                     const std::string& wantedType) {
+    const std::string opening = collector.iddObjectType().valueDescription() + " '" + collector.nameString()
+                                + "' has no performance object: ";
+
+    // This is the test by which replacePerformance refuses a collector, so the setter and the
+    // reset cannot help here and the text must not advise them.
+    if (!collector.getImpl()->workspace()) {
+      return opening
+             + "the collector is no longer in a model. Use a collector that is still in its model, or read the "
+               "performance object before the collector is removed.";
+    }
+
+    const std::string fieldText = "its field '" + fieldLabel + "' ";
+    const std::string advice =
+      "Call setSolarCollectorPerformance() to give it one, or resetSolarCollectorPerformance() for one at the "
+      "default values.";
+
+    const auto target = collector.getTarget(field);
+    if (!target) {
+      return opening + fieldText + "points to no object. " + advice;
+    }
+
+    // The field is filled, but with an object that the getter cannot return. Without the name of
+    // that object the message would seem to contradict what the model shows.
+    const std::string found = target->briefDescription();
+    return opening + fieldText + "points to " + found + ", which is not a " + wantedType + ". " + advice
+           + " Neither call removes " + found + " from the model.";
+  }
+
   // The collectors' getters return by value and cannot answer "none", so a pointer that yields no
-  // object of type Performance ends in an exception. For a collector named Roof, the message is
-  // its type description followed by 'Roof' has no performance object.
+  // object of type Performance ends in an exception. `fieldLabel` holds the words for `field` in
+  // its message; it is a plain pointer, so that a successful read builds no string.
   template <typename Performance>
-  Performance requiredPerformance(const ModelObject& collector, unsigned field) {
+  Performance requiredPerformance(const ModelObject& collector, unsigned field, const char* fieldLabel) {
     if (auto performance = collector.getModelObjectTarget<Performance>(field)) {
       return *performance;
     }
-    throw Exception(collector.iddObjectType().valueDescription() + " '" + collector.nameString()
-                    + "' has no performance object");
+    throw Exception(
+      missingPerformanceText(collector, field, fieldLabel, Performance::iddObjectType().valueDescription()));
   }
 
   using FlatPlateFields = VT_SolarCollector_FlatPlate_WaterFields;
@@ -122,8 +167,8 @@
 }
 
 SolarCollectorPerformanceFlatPlate SolarCollectorFlatPlateWater::solarCollectorPerformance() const {
-  return requiredPerformance<SolarCollectorPerformanceFlatPlate>(*this,
-                                                                 FlatPlateFields::SolarCollectorPerformanceName);
+  return requiredPerformance<SolarCollectorPerformanceFlatPlate>(
+    *this, FlatPlateFields::SolarCollectorPerformanceName, "Solar Collector Performance Name");
 }
 
 bool SolarCollectorFlatPlateWater::setSolarCollectorPerformance(const SolarCollectorPerformanceFlatPlate& performance) {
@@ -149,8 +194,10 @@
 
 SolarCollectorPerformanceIntegralCollectorStorage SolarCollectorIntegralCollectorStorage::solarCollectorPerformance()
   const {
+  // The label follows this type's own field, so the message sends the reader to the parameters
+  // field and not to a performance field that this collector does not have.
   return requiredPerformance<SolarCollectorPerformanceIntegralCollectorStorage>(
-    *this, StorageFields::IntegralCollectorStorageParametersName);
+    *this, StorageFields::IntegralCollectorStorageParametersName, "Integral Collector Storage Parameters Name");
 }
 
 bool SolarCollectorIntegralCollectorStorage::setSolarCollectorPerformance(
@@ -183,13 +230,14 @@
 SolarCollectorPerformancePhotovoltaicThermalSimple
 SolarCollectorFlatPlatePhotovoltaicThermal::solarCollectorPerformance() const {
   return requiredPerformance<SolarCollectorPerformancePhotovoltaicThermalSimple>(
-    *this, PhotovoltaicThermalFields::SolarCollectorPerformanceName);
+    *this, PhotovoltaicThermalFields::SolarCollectorPerformanceName, "Solar Collector Performance Name");
 }
 
 bool SolarCollectorFlatPlatePhotovoltaicThermal::setSolarCollectorPerformance(
   const SolarCollectorPerformancePhotovoltaicThermalSimple& performance) {
   // The argument's type limits this collector to the simple photovoltaic-thermal performance
-  // object; the getter looks for the same type and throws for anything else.
+  // object; the getter looks for the same type and throws for anything else. If the field holds
+  // an object of another type, the exception names that object and the type wanted.
   return replacePerformance(*this, PhotovoltaicThermalFields::SolarCollectorPerformanceName, performance);
 }
 
